Make the chat menu tests in the header suite stop at the step that breaks, and cover dismissing the menu. Today, when the shared step that clicks a menu entry cannot open the menu or find its entry, it marks the test as failed, but the test carries on and waits for a result that cannot come. That buries the real cause under a second failure. The menu is also opened by hand in several tests. Escape is not exercised: it should close the menu without choosing anything, and the menu should open complete again afterwards. Keep every existing check.

The helper clickMenuEntry() is a void function that uses QVERIFY and QTRY_VERIFY. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment inside it says so openly: a failed check returns from the helper only, and the caller continues. So each caller goes on as if the click had happened.

Take menu() with the choice "Chat settings…" and suppose that the entry's shown text has changed, and menuLabels() and the literal texts with it, but not the choice in menu_data(). Under the present lines the loop leaves entry null, QVERIFY(entry) fails, and the helper returns. The test then polls in QTRY_VERIFY for a dialog named chatSettings until the timeout runs out, and records a second failure about a dialog. The reader has to work out that the second failure follows from the first, after a wait that could never succeed.

wrapUpEntry() has the same weakness with a more misleading symptom. If its click does not happen, runs stays 0, and QTRY_COMPARE(runs, 1) waits and then reports 0 against 1. That reads like a header that does not call onWrapUp, although the callback has never been given a chance to run.

The cure is for the helper to report its outcome and for the test to decide. I want clickMenuEntry() to return a bool, with each test wrapping the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test at the right place. For the renamed "Chat settings…" entry, the helper gives false, a warning names the label, QVERIFY fails once, and the dialog wait never starts.

I could keep the void helper and ask QTest::currentTestFailed() after every call. That leaves the burden on each caller, and forgetting the question brings back exactly the present behaviour. A return value marked [[nodiscard]] makes the compiler warn about a caller that ignores it, so I prefer that.

Because the helper may no longer use QVERIFY, which returns without a value, it needs another way to wait. QTest::qWaitFor() takes a predicate and gives a bool, so it fits, and qWaitForWindowExposed() already gives a bool. The detail that QVERIFY used to print would be lost otherwise, so the helpers emit a qWarning() for the step that failed: the menu still being open, the menu not opening, or the entry not being there.

Opening the menu deserves its own function, openChatMenu(). The same click on chatMenuButton followed by a wait for openMenu() stands in clickMenuEntry(), wrapUpEntry() and openMenuScreenshot(), and menu() does it through its button variable. Only some of these also wait until the menu window is exposed. With one function all of them wait for exposure, which is the stricter condition and one that the entry click and the screenshot already depend on.

The requirement that the menu be closed on entry is only a comment at present. If an earlier menu is still held by the header, the wait for openMenu() is satisfied at once by that old menu, and the click would go to something hidden. I make openChatMenu() check this first and return null. The comment in menu() that explains the wait between the two openings describes the old risk, so it has to say instead that openChatMenu() refuses to start.

The entry lookup also becomes a little stricter: an entry counts only if its shown text matches and it is enabled. A click on a dimmed entry should have no effect, so accepting one would lead back to a pointless wait. This cannot break the present tests, because each of them already needs its click to open a dialog or to raise runs to 1, which a dimmed entry would not do.

The helper no longer belongs among the slots. It sits there only because Qt Test skips slots that take parameters, and openChatMenu() takes none, so as a private slot it would be kept from running as a test only by its return value. Both therefore go into the ordinary private section next to topDialog(), and the remark about parameters goes away with the old position.

The gap in coverage is dismissal by the user. menu() closes its first menu by calling hide() from code, which says nothing about the keyboard. QMenu treats Escape as cancel and closes itself, and the header probably drops its pointer on the same path as for a chosen entry, since openMenu() reads a QPointer that is expected to become null in both existing cases. I want a test that presses the real key.

That test should pin down four things: the header lets go of the menu, no dialog appears, the wrap-up callback does not run, and the next click on the button gives a complete menu. I set onWrapUp to a counter first, so that the wrap-up entry is live and an accidental activation would be counted. Two rounds of opening and pressing Escape are enough, because the second opening proves that the first dismissal left nothing behind. With the program as it stands, the counter should be 0 at the end.

To compare the reopened menu I need the list of shown labels that menu() builds inline, with separators as empty strings. I move that into shownLabels(), so both tests read the menu in the same way. menu() keeps both of its comparisons, against menuLabels() and against the literal texts, since the second is what catches a change made to the menu and menuLabels() together. The dismissal test needs only menuLabels(), as the literal texts are settled in menu().

In menu() I also add a check that no dialog is open after the first menu has been hidden. The later wait for the named dialog would otherwise be satisfied by one that opened too early, and the test could not tell that the click had caused it. The other expectations there, such as the tooltip, stay as they are. One thing remains by design: when a helper fails after the menu has opened, the menu stays open until cleanup() destroys the window, which is what happens today as well.

@@ -139,6 +139,53 @@
     // for null while they wait for a dialog to appear.
     DialogCard *topDialog() const { return DialogHost::of(m_window.get())->topCard(); }
 
+    // The menu's texts in order as it draws them, ampersands included, with an empty string for a
+    // separator: the form of ChatHeader::menuLabels().
+    static QStringList shownLabels(const QMenu *menu)
+    {
+        QStringList labels;
+        for (const QAction *a : menu->actions())
+            labels << (a->isSeparator() ? QString() : displayed(a->text()));
+        return labels;
+    }
+
+    // Opens the menu with the real button and waits until it is on screen. The menu must be closed
+    // on entry. A failure gives null and a warning instead of a failed check, because a check in
+    // here would not end the calling test: callers put the result in QVERIFY.
+    [[nodiscard]] QMenu *openChatMenu()
+    {
+        if (m_header->openMenu()) {
+            qWarning("the chat menu is still open");
+            return nullptr;
+        }
+        QTest::mouseClick(m_header->findChild<QWidget *>(QStringLiteral("chatMenuButton")), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return m_header->openMenu() != nullptr; })
+            || !QTest::qWaitForWindowExposed(m_header->openMenu())) {
+            qWarning("the chat menu did not open");
+            return nullptr;
+        }
+        return m_header->openMenu();
+    }
+
+    // Opens the menu and clicks the enabled entry whose shown text is label. False when the menu
+    // does not open or has no such entry.
+    [[nodiscard]] bool clickMenuEntry(const QString &label)
+    {
+        QMenu *menu = openChatMenu();
+        if (!menu)
+            return false;
+        for (QAction *a : menu->actions()) {
+            if (!a->isEnabled() || displayed(a->text()) != label)
+                continue;
+            // actionGeometry() is in the menu's own coordinates, which is what mouseClick()
+            // expects for its position.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return true;
+        }
+        qWarning("the chat menu has no enabled entry \"%s\"", qPrintable(label));
+        return false;
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init() and so before any ChatFixture exists.
     void initTestCase() { isolateHome(); }
@@ -396,24 +443,24 @@
         QCOMPARE(m_header->titleLeft(), 12);
     }
 
-    // Opens the menu with the real button and clicks the entry whose shown text is label.
-    void clickMenuEntry(const QString &label)
-    {
-        // Qt Test runs only slots without parameters, so this one is not taken for a test although
-        // it stands among the slots. The menu must be closed on entry. A failed check returns from
-        // here only, and the caller continues.
-        QTest::mouseClick(m_header->findChild<QWidget *>(QStringLiteral("chatMenuButton")), Qt::LeftButton);
-        QTRY_VERIFY(m_header->openMenu());
-        QMenu *menu = m_header->openMenu();
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QAction *entry = nullptr;
-        for (QAction *a : menu->actions())
-            if (displayed(a->text()) == label)
-                entry = a;
-        QVERIFY(entry);
-        // actionGeometry() is in the menu's own coordinates, which is what mouseClick() expects
-        // for its position.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    // Escape closes the menu without choosing anything, and the button opens it again.
+    void menuDismissed()
+    {
+        mount();
+        // With a callback the wrap-up entry is live, so choosing it by accident would be counted.
+        int runs = 0;
+        m_header->onWrapUp = [&runs] { ++runs; };
+        // The second round shows that a dismissed menu leaves nothing behind: the next one is
+        // complete and can be dismissed in the same way.
+        for (int round = 0; round < 2; ++round) {
+            QMenu *menu = openChatMenu();
+            QVERIFY(menu);
+            QCOMPARE(shownLabels(menu), ChatHeader::menuLabels());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!m_header->openMenu());
+            QVERIFY(!topDialog());
+        }
+        QCOMPARE(runs, 0);
     }
 
     void menu_data()
@@ -434,16 +481,12 @@
         mount();
         auto *button = m_header->findChild<QWidget *>(QStringLiteral("chatMenuButton"));
         QCOMPARE(button->toolTip(), QStringLiteral("Chat menu"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(m_header->openMenu());
-        QMenu *menu = m_header->openMenu();
-        // The labels as the menu draws them, ampersands included.
-        QStringList labels;
+        QMenu *menu = openChatMenu();
+        QVERIFY(menu);
         // Separators become empty strings, so the comparisons below also fix where the groups
         // divide. The list is compared with menuLabels() and with the literal texts, so changing
         // the menu and menuLabels() together still fails here.
-        for (QAction *a : menu->actions())
-            labels << (a->isSeparator() ? QString() : displayed(a->text()));
+        const QStringList labels = shownLabels(menu);
         QCOMPARE(labels, ChatHeader::menuLabels());
         QCOMPARE(labels, (QStringList{QStringLiteral("Chat settings…"), QStringLiteral("Models…    Ctrl+Shift+M"),
                                       QStringLiteral("Context & compaction…"), QStringLiteral("Model & server stats…"),
@@ -454,11 +497,13 @@
         // Anchored under the button (the small test screen may push it left).
         QCOMPARE(menu->pos().y(), button->mapToGlobal(QPoint(0, button->height())).y());
         menu->hide();
-        // The header has to let go of the first menu before the next click; otherwise
-        // clickMenuEntry() could pick up the old, hidden menu from openMenu().
+        // The header has to let go of the first menu before the next click, because
+        // openChatMenu() refuses to start while openMenu() still gives one.
         QTRY_VERIFY(!m_header->openMenu());
-
-        clickMenuEntry(choice);
+        // Nothing is open yet, so the dialog awaited below comes from the click.
+        QVERIFY(!topDialog());
+
+        QVERIFY(clickMenuEntry(choice));
         QTRY_VERIFY(topDialog() && topDialog()->objectName() == dialog);
         QTRY_VERIFY(!m_header->openMenu());
     }
@@ -467,8 +512,7 @@
     {
         mount();
         // Dimmed until the screen gives the header its wrap-up.
-        QTest::mouseClick(m_header->findChild<QWidget *>(QStringLiteral("chatMenuButton")), Qt::LeftButton);
-        QTRY_VERIFY(m_header->openMenu());
+        QVERIFY(openChatMenu());
         QAction *entry = nullptr;
         // The entry is found by its data value instead of its text, so a changed label is reported
         // by the text comparison below and not as a missing entry.
@@ -486,7 +530,7 @@
         // the entry enabled. The click has to run it exactly once, close the menu and open no
         // dialog.
         m_header->onWrapUp = [&runs] { ++runs; };
-        clickMenuEntry(QStringLiteral("Wrap up: save summary to notes"));
+        QVERIFY(clickMenuEntry(QStringLiteral("Wrap up: save summary to notes")));
         QTRY_COMPARE(runs, 1);
         QTRY_VERIFY(!m_header->openMenu());
         QVERIFY(!topDialog());
@@ -500,10 +544,8 @@
         mount(900);
         // An empty callback is enough to have the wrap-up entry drawn enabled in the picture.
         m_header->onWrapUp = [] {};
-        QTest::mouseClick(m_header->findChild<QWidget *>(QStringLiteral("chatMenuButton")), Qt::LeftButton);
-        QTRY_VERIFY(m_header->openMenu());
-        QMenu *menu = m_header->openMenu();
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QMenu *menu = openChatMenu();
+        QVERIFY(menu);
         const QImage shot = screenshot(menu, QStringLiteral("chat_menu_dark.png"));
         QVERIFY(!shot.isNull());
         // The menu offers its entries, every one inside the picture.
